Saving the local options can replace a good options file with one that the program then refuses to load. CLocalOpt::Read accepts at most MAX_FILE_BYTES, but CLocalOpt::Write saves a source root of any length and reports success, so an overlong root is lost at the next load, together with the root saved before it. Write should return false when the finished file would be larger than Read accepts, and leave the existing file untouched. A file of exactly MAX_FILE_BYTES must still be saved. Rework the saving code so that making the record is separate from replacing the file. The stored format must not change.

CLocalOpt::Write does three jobs in one body. It lays out the record through a memory stream, it cleans up that stream and its buffer, and it replaces the options file through SafeWriteFile. The last statement is `return bOk && SafeWriteFile(path, bytes, strError)`, so the only thing that stops the replacement is a stream failure. The size of the finished record is known at that point, but nothing looks at it.

The reading side does have a bound. The class declares MAX_FILE_BYTES as `std::size_t{1} << 20`, which is 1,048,576, and documents that Read takes only a regular file of at most that many bytes. Write and Read therefore disagree about what a valid options file is. Write can produce a file that Read is bound to refuse, and it returns true while doing so.

The consequence is worse than a save that does not work. SafeWriteFile keeps the old file whole until the new one is complete, and the comment in Write relies on this to say that a failed save leaves no damaged file behind. With an oversized record the save succeeds, so the old file, which was readable, is gone. The next load fails, and neither the new root nor the previous one can be recovered from the file.

Take a source root of 1,048,576 ordinary characters. The header takes 8 bytes and the text record starts with a 32-bit byte count, so the record is 1,048,588 bytes long. Under the present lines Write stores all of it and returns true, and Read later refuses the file because it is 12 bytes over the bound. With the check in place, Write returns false and SafeWriteFile is never called, so the previous file stays as it is. A root such as `D:\Src\`, with 7 characters, gives a record of 19 bytes, and it is saved in both cases.

The comparison has to be strictly greater than MAX_FILE_BYTES. A root of 1,048,564 characters gives a record of exactly 1,048,576 bytes, which Read accepts, so refusing it would take away a save that works today. The same comparison guarantees that any root that came from Read can be saved again, because its record cannot be longer than the file it was read from.

I measure the finished record and not `m_strSourceRoot.size()`. WriteFileString counts the text only up to its first zero byte, so a string with an embedded zero can be much longer in memory than on disk. A test on the string's own length would refuse some roots that fit, and it would also need to repeat the size of the length prefix here. The finished bytes are exactly what Read will meet, so their count is the right thing to compare. The cost is that an overlong record is built in memory before it is refused, which is acceptable for such a rare case.

I also considered truncating the root to fit, and raising the bound. A truncated path names a different folder or none at all, and saving it would report success for wrong data. Raising the bound only moves the disagreement to a larger size, and it would mean changing the class declaration. Refusing the save is the honest answer, and Write already has a way to express it, because it returns bool and uses false for every other failure.

The size test could be squeezed in just before SafeWriteFile, but the body is already hard to follow there, since `bOk` carries stream errors past `fclose` and `free` and into the final return. I would rather move the record building into a helper in the anonymous namespace, BuildRecord, which takes the root and fills a string. Write then reads as a sequence of decisions: reject an empty path, build the record, check its size, replace the file. Each failure returns before the file is touched.

Inside BuildRecord the stream handling must keep its order. `fclose` still has to come first in its condition so that the stream is closed even after a failed write, and the buffer and size are used only after that. I copy the buffer into the output only when `bOk` is true. By then the header has been written and the close has succeeded, so the buffer is valid and the fallback to an empty literal is no longer needed. `free` runs on both paths, and on failure the output string keeps its old value.

The number 8 also appears separately in the header array, in Read's minimum length check and in Read's seek past the header. Since the record gets a builder of its own, I want its header size stated once, next to the magic and version numbers, as two 32-bit values. The value is still 8, so Read rejects the same short files and starts reading the string at the same offset, and the bytes of a saved file stay the same.

For callers the signature is unchanged, and the one visible difference is the false result for an oversized record. QuillmateDoc.cpp uses the result of `m_localOpt.Write` in a condition, so it probably treats this like any other failed save. How it words that failure to the user still has to be checked, because Write gives no reason and `strError` remains local. The comment at the top of the file also needs rewriting, because the layout agreement is now between BuildRecord and Read, and the size limit belongs in that description.

A test should first save a short root, then try to save a root of MAX_FILE_BYTES characters to the same path, expect false, and read the short root back. A second case should save a root whose record is exactly MAX_FILE_BYTES long and read it back equal, and then show that one more character is refused. A root with an embedded zero after a few characters and a very long tail is worth a case too, because it fits once written and must still be saved.

@@ -1,9 +1,10 @@
 /*
  * Keeps one string, the source root, in a small binary file and reads it back. The record is an
  * 8-byte header, made of two 32-bit numbers stored lowest byte first, followed by the string in
- * the form WriteFileString gives it. Write builds the record through a memory stream and hands the
- * finished bytes to SafeWriteFile. Read loads the file, checks both header numbers and parses the
- * string through a stream over the loaded bytes. The two must agree on layout, so a change in one
+ * the form WriteFileString gives it. BuildRecord makes the record through a memory stream. Write
+ * hands the finished bytes to SafeWriteFile, unless they are more than MAX_FILE_BYTES, the most
+ * that Read accepts. Read loads the file, checks both header numbers and parses the string through
+ * a stream over the loaded bytes. BuildRecord and Read must agree on layout, so a change in one
  * needs its match in the other.
  */
 #include "project/LocalOpt.h"
@@ -22,6 +23,8 @@
 
 constexpr std::uint32_t LOCAL_OPT_MAGIC = 0xF39C;
 constexpr std::uint32_t LOCAL_OPT_VERSION = 1;
+// The magic and the version, in this order; the source root follows them.
+constexpr std::size_t LOCAL_OPT_HEADER_BYTES = 2 * sizeof(std::uint32_t);
 
 // Shifts instead of copying memory, so the file is the same whatever the byte order of the
 // machine: 0xF39C is stored as 9C F3 00 00.
@@ -41,34 +44,51 @@
     return value;
 }
 
+// Makes the complete record, header and source root, in memory. It does not judge the length of
+// the result; that is left to the caller. False when the memory stream failed, and `record` is
+// unchanged then.
+bool BuildRecord(const std::string& root, std::string& record)
+{
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* memory = open_memstream(&buffer, &size);
+    if (memory == nullptr)
+        return false;
+    unsigned char header[LOCAL_OPT_HEADER_BYTES];
+    PutU32(header, LOCAL_OPT_MAGIC);
+    PutU32(header + 4, LOCAL_OPT_VERSION);
+    bool bOk = std::fwrite(header, 1, sizeof header, memory) == sizeof header;
+    bOk = bOk && WriteFileString(memory, root);
+    // The memory stream fills in buffer and size for certain only once it is flushed or closed, so
+    // they are not used before this line. fclose stands first in the condition so that it also
+    // runs when a write has failed.
+    bOk = std::fclose(memory) == 0 && bOk;
+    // The size is given because the header contains zero bytes, at which a plain C string would
+    // end.
+    if (bOk)
+        record.assign(buffer, size);
+    std::free(buffer);
+    return bOk;
+}
+
 } // namespace
 
 bool CLocalOpt::Write(std::string_view path) const
 {
     if (path.empty())
         return false;
-    // The record is made in memory and then replaces the old file whole, so a
-    // failed or interrupted save never leaves a damaged options file behind.
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* memory = open_memstream(&buffer, &size);
-    if (memory == nullptr)
+    std::string record;
+    if (!BuildRecord(m_strSourceRoot, record))
         return false;
-    unsigned char header[8];
-    PutU32(header, LOCAL_OPT_MAGIC);
-    PutU32(header + 4, LOCAL_OPT_VERSION);
-    bool bOk = std::fwrite(header, 1, sizeof header, memory) == sizeof header;
-    bOk = bOk && WriteFileString(memory, m_strSourceRoot);
-    // The memory stream fills in buffer and size for certain only once it is flushed or closed, so
-    // they are not used before this line. fclose stands first in the condition so that it also
-    // runs when a write has failed.
-    bOk = std::fclose(memory) == 0 && bOk;
-    // The size is given because the header contains zero bytes, at which a plain C string would
-    // end.
-    const std::string bytes(buffer != nullptr ? buffer : "", size);
-    std::free(buffer);
+    // Read refuses a longer file, so saving this record would only destroy the root that the old
+    // file still holds. The finished record is measured, not m_strSourceRoot, because
+    // WriteFileString stops at the first zero byte of the text.
+    if (record.size() > MAX_FILE_BYTES)
+        return false;
+    // The finished record replaces the old file whole, so a failed or interrupted save never
+    // leaves a damaged options file behind.
     std::string strError;
-    return bOk && SafeWriteFile(path, bytes, strError);
+    return SafeWriteFile(path, record, strError);
 }
 
 bool CLocalOpt::Read(std::string_view path, std::string* pstrReason)
@@ -84,7 +104,7 @@
     }
     // The header check below reads bytes 0 to 7, so a shorter file is turned away here, with no
     // reason given.
-    if (data.size() < 8)
+    if (data.size() < LOCAL_OPT_HEADER_BYTES)
         return false;
     const auto* header = reinterpret_cast<const unsigned char*>(data.data());
     if (GetU32(header) != LOCAL_OPT_MAGIC || GetU32(header + 4) != LOCAL_OPT_VERSION)
@@ -94,7 +114,7 @@
     std::FILE* file = fmemopen(data.data(), data.size(), "rb");
     if (file == nullptr)
         return false;
-    std::fseek(file, 8, SEEK_SET);
+    std::fseek(file, static_cast<long>(LOCAL_OPT_HEADER_BYTES), SEEK_SET);
     // ReadFileString leaves the text alone when the record is cut short.
     std::string root;
     bool bOk = ReadFileString(file, root);
